The Cancel test of the detectors window makes its unstored change in one place only: a detector name in the own grid. If a change to a detector time, a foreign detector, a queue channel, a statistics channel, a vehicle category or a reporting point stopped counting as unstored, that test would still pass and the user's work would be lost without a question. Please cover Cancel after a change in each of those places, with both answers. Also check that one Apply stores changes from all five pages, and that entries kept by answering No can still be stored with OK.

The `cancelling` slot is driven by a table whose first column, `edit`, is a `bool`. When it is true, the slot types "Inny" into row 1 of `OwnGrid()` in `NameColumn`, and when it is false it types nothing. The three rows therefore vary the answer and the expected outcome, but never the place of the change. A window that tracked changes only in the own grid would pass all three rows.

That matters because the window has five pages and they do not share one notification. The own and foreign grids have models that emit `edited()`, while the queue, statistics and reporting-point pages emit `fChanged`. Each of these signals has to reach the window's modified flag through its own connection. If one connection is lost, Cancel closes at once and silently discards what the user typed on that page.

The statistics page stands out. The comment beside the page captions says that later slots use index 1, 2 and 4, so by that comment no later slot opens index 3. That page has two grids, one for the channels and one for the vehicle categories, and each can lose its notification independently. I therefore want a case for each grid, and the comment has to mention index 3 afterwards.

The natural way to vary the place is to make the change itself the table data. The file already has `TWindowEdit`, a `std::function` taking the window, registered with `Q_DECLARE_METATYPE` for the refused-store table. It is declared below `cancelling`, so it has to move above the test class to be usable there. Its registration has to stay at global scope, so it goes right after the unnamed namespace rather than inside it.

I considered an integer column with a `switch` in the slot instead. It would need no move, but the reader would have to match numbers in the table against branches elsewhere. With functions, each row states its own change, and an empty `TWindowEdit` expresses the unchanged row. The slot only has to test the function before calling it, which is close to what it does with the `bool` today.

The changes on the other pages need one precaution. `OpenEditor` in the fixture returns only an editor that is visible, so the page has to be current before `Type` is called. I put the page switch and the typing into a small helper, `TypeOnPage`, because otherwise every row would repeat both steps. The detector time needs a different step: it selects program tab 2 first and then types into the own grid.

Six places are added to the own name: a time, a foreign name, a queue channel name, a statistics channel name, a category name and a reporting point name. Each gets one row answered Yes and one answered No. I generate the pairs in a loop with `QTest::addRow`, so the two expectations are written once and a further place would cost a single entry. The three present rows keep their names and expectations.

Take the queue channel as an example. Under the present lines no row can express typing "K9" into its name, because `edit` set to true always means "Inny" in the own grid. Under the new lines the row answered No types "K9", expects the caption "Detektory *", expects exactly one question equal to `CancelQuestion`, and expects the window to stay visible. If the queue page no longer reported its change, the caption comparison would fail first.

The unchanged row is the opposite example. Today it queues No, expects an empty `asked` list and a closed window. Under the new lines its function is empty, so nothing is typed, the caption is expected to be plain "Detektory", and the two existing expectations hold as before. Comparing the caption before the click separates a missing marker from a missing question when a row fails.

The checks after Cancel have to widen with the changes. At present they read `Detektory[2].Nazwa` and the dirty flag, which says nothing about a queue name or a time. For the project's lists I take a `Clone()` before the window opens and compare it with `SameContent()` afterwards. The controller tables are not part of the project object, so the foreign name "DO1" and the time 31 in `DetektoryCzasy[3][1].TO1` are read directly.

I considered comparing serialized documents, which would cover tables and project in one step. That would make the Cancel cases depend on the file format code as well, and a failure would only show two long byte arrays. The clone and the few direct reads stay closer to what each row changes. `WasStored()` completes the picture, because it tells whether the window itself believes that it stored something.

Answering No deserves more than the observation that the window is still visible. The user answers No in order to keep working, so the typed entries must still be there and must still be storable. A separate slot changes an own detector name and a queue channel name, declines the question, reads both cells back and then presses OK. It expects "Inny" and "K9" in the stored data, and no second question.

The remaining gap is the other direction: a change that is noticed but not written. One slot types a new name on each of the five pages and presses Apply once, with both statistics grids included. Before the click it checks that the dirty flag is still clear and that the foreign table still holds "DO1". After the click it reads each name from its table or project list. Doing this in one window also shows that storing one page does not drop another.

The typed values have to be ones that the window accepts, since one refused entry would block the whole store. I keep to names shaped like those the test project uses, such as "K2" beside "K1" and "S2" beside "S1", and I leave numbers, distances and thresholds alone, because their rules belong to other cases. The name editors on the queue and statistics pages are probably ordinary line edits like the others; `Type` fails the test if none opens.

@@ -1,6 +1,6 @@
 // The detectors window driven offscreen: what OK, "Zastosuj" and "Anuluj" do to the project and
-// the dirty flag, the caption marker, the messages of refused stores, the program tabs and the
-// grid's colours.
+// the dirty flag after edits on every page, the caption marker, the messages of refused stores,
+// the program tabs and the grid's colours.
 #include "editing/detectors/DetectorsWindow.h"
 #include "editing/EditorWindowFixture.h"
 #include "editing/detectors/DetectorsFixture.h"
@@ -28,7 +28,22 @@
 // `cancelling` compares `fLog.asked` against it.
 const QString CancelQuestion = QStringLiteral("Anulować wprowadzone zmiany?");
 
+// Shows the page at index `page` first, because `Type` finds only an editor that is visible, and
+// then types `text` into one cell of `grid`.
+void TypeOnPage(TfDetektory &window, int page, QTableView *grid, int row, int column,
+                const QString &text)
+{
+    window.Pages()->setCurrentIndex(page);
+    Type(grid, row, column, text);
+}
+
 } // namespace
+
+// What a test row does to the open window; an empty function does nothing.
+using TWindowEdit = std::function<void(TfDetektory &)>;
+// `QTest::addColumn` and `QFETCH` need a registered metatype, so the `std::function` edits can be
+// table data only after this declaration.
+Q_DECLARE_METATYPE(TWindowEdit)
 
 // Every slot starts from the project `BuildProject` makes. The indices used below come from it:
 // four own detectors D1 to D4 and one foreign detector described "drugi".
@@ -48,9 +63,11 @@
     void opensOnTheTables();
     void noDetectorsShowsOneEmptyRow();
     void okStoresAndMarksChanged();
+    void applyStoresEveryPage();
     void applyStoresTheFramesToo();
     void cancelling_data();
     void cancelling();
+    void declinedCancelKeepsTheEntries();
     void refusedStoreKeepsWindowAndProject_data();
     void refusedStoreKeepsWindowAndProject();
     void timeErrorKeepsTheTab();
@@ -75,8 +92,8 @@
     });
     QVERIFY(help != buttons.end());
     QVERIFY((*help)->isEnabled());
-    // The five page captions in tab order. Later slots use index 1 (foreign), 2 (queues) and 4
-    // (reporting points).
+    // The five page captions in tab order. Later slots use index 1 (foreign), 2 (queues), 3
+    // (statistics) and 4 (reporting points).
     const QStringList pages = {QStringLiteral("Detektory własne"), QStringLiteral("Detektory obce"),
                                QStringLiteral("Kolejki"), QStringLiteral("Statystyka"),
                                QStringLiteral("Punkty meldunkowe")};
@@ -147,6 +164,35 @@
     QVERIFY(window->WasStored());
 }
 
+void TDetectorsWindowTest::applyStoresEveryPage()
+{
+    auto window = Open();
+    TypeOnPage(*window, 0, window->OwnGrid(), 0, TfDetektory::NameColumn, QStringLiteral("Nowy"));
+    TypeOnPage(*window, 1, window->ForeignGrid(), 0, TfDetektory::ForeignNameColumn,
+               QStringLiteral("DO2"));
+    TypeOnPage(*window, 2, window->QueuesFrame()->Grid(), 0, TDetectorsQueuesFrame::NameColumn,
+               QStringLiteral("K2"));
+    // The statistics page has two grids: the channels and the vehicle categories.
+    TypeOnPage(*window, 3, window->StatisticsFrame()->Channels(), 0,
+               TDetectorsStatisticsFrame::NameColumn, QStringLiteral("S2"));
+    TypeOnPage(*window, 3, window->StatisticsFrame()->Categories(), 0,
+               TDetectorsStatisticsFrame::CategoryNameColumn, QStringLiteral("dostawcze"));
+    TypeOnPage(*window, 4, window->PointsFrame()->Grid(), 0, TReportingPointsFrame::NameColumn,
+               QStringLiteral("P2"));
+    // Until Apply the edits live in the working copy only.
+    QCOMPARE(DetObce[1].Nazwa, QByteArray("DO1"));
+    QVERIFY(!GetZmiana());
+    QTest::mouseClick(window->ApplyButton(), Qt::LeftButton);
+    QVERIFY(fLog.errors.isEmpty());
+    QCOMPARE(Detektory[1].Nazwa, QByteArray("Nowy"));
+    QCOMPARE(DetObce[1].Nazwa, QByteArray("DO2"));
+    QCOMPARE(GetCurrentProject().QueueChannels()[0].Name, QStringLiteral("K2"));
+    QCOMPARE(GetCurrentProject().StatisticsChannels()[0].Name, QStringLiteral("S2"));
+    QCOMPARE(GetCurrentProject().StatisticsThresholds()[0].Name, QStringLiteral("dostawcze"));
+    QCOMPARE(GetCurrentProject().ReportingPoints()[0].Name, QStringLiteral("P2"));
+    QVERIFY(GetZmiana());
+}
+
 void TDetectorsWindowTest::applyStoresTheFramesToo()
 {
     auto window = Open();
@@ -172,42 +218,98 @@
 
 void TDetectorsWindowTest::cancelling_data()
 {
-    // `edit` says whether a name is typed, `answer` is queued for the question, `asked` says
-    // whether the question is expected, and `closed` says whether the window should close.
-    QTest::addColumn<bool>("edit");
+    // `edit` is done before Cancel, `answer` is queued for the question, `asked` says whether the
+    // question is expected, and `closed` says whether the window should close.
+    QTest::addColumn<TWindowEdit>("edit");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
     // In the unchanged row the queued No is never used, because Cancel closes without asking.
-    QTest::newRow("unchanged closes at once") << false << int(TAnswer::No) << false << true;
-    QTest::newRow("grid edit, Yes discards") << true << int(TAnswer::Yes) << true << true;
-    QTest::newRow("grid edit, No stays open") << true << int(TAnswer::No) << true << false;
+    QTest::newRow("unchanged closes at once")
+        << TWindowEdit() << int(TAnswer::No) << false << true;
+    // Every kind of edit counts as unstored, whichever page it is made on.
+    const QList<std::pair<const char *, TWindowEdit>> edits = {
+        {"grid edit", [](TfDetektory &w) {
+             Type(w.OwnGrid(), 1, TfDetektory::NameColumn, QStringLiteral("Inny"));
+         }},
+        {"time edit", [](TfDetektory &w) {
+             w.ProgramTabs()->setCurrentIndex(2);
+             Type(w.OwnGrid(), 0, TfDetektory::FirstTimeColumn, QStringLiteral("5"));
+         }},
+        {"foreign detector edit", [](TfDetektory &w) {
+             TypeOnPage(w, 1, w.ForeignGrid(), 0, TfDetektory::ForeignNameColumn,
+                        QStringLiteral("DO9"));
+         }},
+        {"queue channel edit", [](TfDetektory &w) {
+             TypeOnPage(w, 2, w.QueuesFrame()->Grid(), 0, TDetectorsQueuesFrame::NameColumn,
+                        QStringLiteral("K9"));
+         }},
+        {"statistics channel edit", [](TfDetektory &w) {
+             TypeOnPage(w, 3, w.StatisticsFrame()->Channels(), 0,
+                        TDetectorsStatisticsFrame::NameColumn, QStringLiteral("S9"));
+         }},
+        {"vehicle category edit", [](TfDetektory &w) {
+             TypeOnPage(w, 3, w.StatisticsFrame()->Categories(), 0,
+                        TDetectorsStatisticsFrame::CategoryNameColumn, QStringLiteral("inne"));
+         }},
+        {"reporting point edit", [](TfDetektory &w) {
+             TypeOnPage(w, 4, w.PointsFrame()->Grid(), 0, TReportingPointsFrame::NameColumn,
+                        QStringLiteral("P9"));
+         }},
+    };
+    for (const auto &[name, edit] : edits) {
+        QTest::addRow("%s, Yes discards", name) << edit << int(TAnswer::Yes) << true << true;
+        QTest::addRow("%s, No stays open", name) << edit << int(TAnswer::No) << true << false;
+    }
 }
 
 void TDetectorsWindowTest::cancelling()
 {
-    QFETCH(bool, edit);
+    QFETCH(TWindowEdit, edit);
     QFETCH(int, answer);
     QFETCH(bool, asked);
     QFETCH(bool, closed);
+    const std::unique_ptr<TProject> before = GetCurrentProject().Clone();
     auto window = Open();
     if (edit)
-        Type(window->OwnGrid(), 1, TfDetektory::NameColumn, QStringLiteral("Inny"));
+        edit(*window);
+    // The caption marks exactly the rows in which Cancel has to ask.
+    QCOMPARE(window->windowTitle(),
+             asked ? QStringLiteral("Detektory *") : QStringLiteral("Detektory"));
     // The answer is queued before the click because the question is raised during it.
     fLog.answers = {TAnswer(answer)};
     QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
     QCOMPARE(fLog.asked, asked ? QStringList{CancelQuestion} : QStringList{});
     QCOMPARE(window->isVisible(), !closed);
-    // In every row `Detektory[2]` keeps D2 and the dirty flag stays clear. Cancel never stores,
-    // whether the window closes or stays open.
+    // In every row the tables and the project's lists keep what they held and the dirty flag stays
+    // clear. Cancel never stores, whether the window closes or stays open.
     QCOMPARE(Detektory[2].Nazwa, QByteArray("D2"));
+    QCOMPARE(int(DetektoryCzasy[3][1].TO1), 31);
+    QCOMPARE(DetObce[1].Nazwa, QByteArray("DO1"));
+    QVERIFY(GetCurrentProject().SameContent(*before));
+    QVERIFY(!window->WasStored());
     QVERIFY(!GetZmiana());
 }
 
-using TWindowEdit = std::function<void(TfDetektory &)>;
-// `QTest::addColumn` and `QFETCH` need a registered metatype, so the `std::function` edits can be
-// table data only after this declaration.
-Q_DECLARE_METATYPE(TWindowEdit)
+void TDetectorsWindowTest::declinedCancelKeepsTheEntries()
+{
+    auto window = Open();
+    QTableView *queues = window->QueuesFrame()->Grid();
+    Type(window->OwnGrid(), 1, TfDetektory::NameColumn, QStringLiteral("Inny"));
+    TypeOnPage(*window, 2, queues, 0, TDetectorsQueuesFrame::NameColumn, QStringLiteral("K9"));
+    fLog.answers = {TAnswer::No};
+    QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+    QVERIFY(window->isVisible());
+    QCOMPARE(Cell(window->OwnGrid(), 1, TfDetektory::NameColumn), QStringLiteral("Inny"));
+    QCOMPARE(Cell(queues, 0, TDetectorsQueuesFrame::NameColumn), QStringLiteral("K9"));
+    // The kept entries are stored by OK, which raises no second question.
+    QTest::mouseClick(window->OkButton(), Qt::LeftButton);
+    QVERIFY(fLog.errors.isEmpty());
+    QCOMPARE(fLog.asked, QStringList{CancelQuestion});
+    QVERIFY(!window->isVisible());
+    QCOMPARE(Detektory[2].Nazwa, QByteArray("Inny"));
+    QCOMPARE(GetCurrentProject().QueueChannels()[0].Name, QStringLiteral("K9"));
+}
 
 void TDetectorsWindowTest::refusedStoreKeepsWindowAndProject_data()
 {
